In random play, a picked sign should be pressed once and then held in mind, but today it may be pressed several times or not at all. Each picked sign should give exactly one key press, so probe runs exercise the signs players choose. Key sequences for a given seed may change.

In `RandomPlayer::keys()`, each player picks an entry of `PLAYER_KEYS` and keeps it for `1 + below(30)` frames. The comment there says that walking is a key per frame, while a sign is given once and then held in mind. The condition below it does something else for signs: on every frame of the hold it calls `below(8)` and pushes the key when the result is 0. Nothing records whether the sign has already been given, so the number of presses per pick is left to chance.

Suppose player 0 picks `SDLK_x` and `heldFor` becomes 5. At present each of those five frames has about a one in eight chance of pushing `SDLK_x`, so roughly half of such picks push nothing, and others push it twice or more. A 30-frame hold pushes it almost four times on average. With the press tied to the pick, the first of the five frames pushes `SDLK_x` and the other four push nothing for that player. A walking key such as `SDLK_LEFT` held for five frames is pushed on all five, both before and after.

I press the sign on the frame where it is picked. Choosing a random frame within the hold would need another member in the class to remember it, and the hold lengths already vary the timing. `heldFor` is decremented right after the pick, so I have to note the pick before that happens. A hold of one frame then still gives its sign. I also move the walking test into a small helper beside the key tables, so that the condition reads as the rule in the comment: press on picking, or on every frame when walking. Picking `NONE` still presses nothing, and picking the same sign twice in a row gives two presses, because those are two picks.

Dropping the `below(8)` call means fewer draws from `state`, so a given seed produces a different key sequence from now on. Results of `frame_probe.cpp` for random play are therefore probably not comparable key for key with earlier ones. A test can run `keys()` with a fixed seed over many frames and count sign presses: they should come to about one per 31 frames for each player, where the present code gives about one per 16. It should also check that walking keys still arrive in runs of consecutive frames.

@@ -61,6 +61,11 @@
 // Keys that add a stage to towers 3, 4 and 5 by hand.
 const SDLKey TOWER_KEYS[3] = {SDLK_f, SDLK_g, SDLK_h};
 
+// Whether the key walks the player's robot, rather than giving a sign.
+bool isWalkingKey(int player, SDLKey key) {
+    return key == PLAYER_KEYS[player][0] || key == PLAYER_KEYS[player][1];
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(unsigned int seed) : state(seed * 2654435761u + 7u), held{NONE, NONE}, heldFor{0, 0} {}
@@ -73,14 +78,16 @@
 std::vector<SDLKey> RandomPlayer::keys() {
     std::vector<SDLKey> keys;
     for (int player = 0; player < 2; player++) {
-        if (heldFor[player] == 0) {
+        bool picked = heldFor[player] == 0;
+        if (picked) {
             held[player] = PLAYER_KEYS[player][below(6)];
             heldFor[player] = 1 + below(30);
         }
         heldFor[player]--;
-        // Walking is a key per frame; a sign is given once and then held in mind.
-        bool walking = held[player] == PLAYER_KEYS[player][0] || held[player] == PLAYER_KEYS[player][1];
-        if (held[player] != NONE && (walking || below(8) == 0)) {
+        // Walking is a key per frame; a sign is given once, in the frame it is picked, and then
+        // held in mind.
+        bool pressed = picked || isWalkingKey(player, held[player]);
+        if (held[player] != NONE && pressed) {
             keys.push_back(held[player]);
         }
     }
